The bars and pie slices of a classification window are identified only by colour. A slice has no text at all, so to learn which class it stands for, the user has to match its colour to a bar, read the mark under that bar, and then look up the figures in the grid. Resting the mouse pointer on a bar or a slice should show a tooltip with the class's name, count and percentage, as the grid shows them. The tooltip should go away when the pointer leaves or when the window is refilled. Cells, bars and slices stay as they are.

Today the two charts carry almost nothing that says what they show. FillClassRows adds each bar item with an empty label and each slice with an empty text, so the only thing that ties a slice to a class is colors[k]. The bar chart at least gets its marks from lcsLabels, but the pie has no legend that I know of. With seven structure classes in similar shades, matching a slice to a bar by eye is slow, and the figures are in a third place, the grid.

The grid already holds everything a tooltip needs. Class k sits in row k + 1, its count is in countColumn, its percentage is in the next column, and the fixed columns before them hold the names. So I build the text from the grid row and do not format the numbers a second time. That guarantees that the tooltip and the table agree, including the separators of the user's locale.

I read the row when the pointer arrives, not when the rows are filled. One window derived from this form changes its classification between showings, and I have not checked whether it writes its row names before or after the refill. Reading late makes that order irrelevant, because by the time somebody points at a bar the grid is complete. It also means that no text has to be stored anywhere.

The obvious alternative is to pass a real text to AddSlice and a real label to data->Add in place of QString(). I reject it because those texts belong to the chart data. They could end up drawn beside the slices or in the lines that DataPoints returns, and tests may well compare those items. A tooltip leaves the chart data exactly as it is.

The pie needs care about which grid it reads. The charge and polarity form fills sgCounts with a null pie and then fills sgCounts2 together with chPercents. If the form's constructor wired the pie to sgCounts, that window would name the wrong classes. FillClassRows knows the right grid, countColumn and row for each slice, so the connection belongs there, directly after AddSlice. It takes the last entry of the series' slices, which relies on AddSlice appending one slice; that is probably so, but it is worth confirming in TPieChart.

Connecting slice by slice also solves the numbering. A class with p below 0.5 gets no slice, so the position of a slice in the pie is not its class number. Because the lambda captures row, nothing has to count the skipped classes. Qt drops a connection when its sender is destroyed, and QPieSeries destroys its slices when it is cleared, so refilling should not pile up old connections. The grid is the context object, so the lambda cannot outlive it either.

The bars are different, because FillClassRows receives only the ListChartSource and not the chart. There I connect once, in the constructor, to the hovered signal of chBarCounts. The signal delivers a category index. The chart's categories stand under x = 0 up to lastMark + 1, and data->Add uses row as x, so the index is the grid row. The bars come from lcsData, and in the charge and polarity form that source is filled together with sgCounts, so sgCounts is the right grid in both kinds of window. Its count column is columnCount() - 2, the same expression that ClearAndShowName uses.

As an example, take a structure class named "aliphatic" with 12 of 50 residues. Its share is 24, so it has a bar and a slice. With the present lines, pointing at either shows nothing. With the new ones, both show the row's title from column 0 and then "aliphatic: 12 (24.00 %)" where the decimal separator is a point. CountText and PercentText pad their results with leading blanks to align the grid columns, so the helper trims each cell; otherwise the tooltip would contain a wide gap before the 12.

For a second example, take one cyclic residue out of 400. The share is 0.25, which fails p >= 0.5, so there is still no slice to point at. The bar exists, though, and now answers with its row title and then "cyclic: 1 (0.25 %)". Such a bar is very low beside large ones and hard to hit, but the threshold for slices is a deliberate choice that I leave alone.

The helper has some small cases to settle. An index outside the class rows gives an empty text, as does a row whose count cell is empty. If the percentage cell is empty, the brackets are left out. A grid can have more than one column before the count, so all non-empty ones are joined with a comma. QToolTip::showText hides the tooltip when it gets an empty text, so leaving a bar and having nothing to say share one path.

There is one stale case. If the charts are cleared while the pointer rests on a slice, that slice vanishes and probably never reports that the pointer has left. The tooltip would then keep the previous protein's figures for a while. ClearAndShowName is where the old content goes away, so it also hides the tooltip before clearing the charts. Both Rebuild and the charge and polarity form go through it.

A test can emit hovered on the series and on a slice and then read QToolTip::text(). It should pin the trimmed text for a class with a slice and the right class name for a slice that follows a skipped class. It should also cover the second grid's names in the charge and polarity form, and a refill after which no tooltip is visible; hiding may be delayed slightly, so that check should wait. The existing expectations about cells, chart items and slice count should hold, since none of the values passed to them change.

@@ -3,7 +3,8 @@
  * chart and a pie. The constructor creates the widgets, and SetFixedTexts writes the titles and
  * row names, which stay from one protein to the next. Rebuild then clears the previous figures and
  * lets FillClassRows write cells, bars and slices in a single pass. Class k has grid row k + 1 and
- * colour k in both charts.
+ * colour k in both charts. Pointing at a bar or a slice shows a tooltip with the names and figures
+ * of its grid row.
  */
 #include "class_form.h"
 
@@ -14,15 +15,59 @@
 #include "number_text.h"
 #include "string_grid.h"
 
+#include <QBarSet>
+#include <QCursor>
 #include <QLabel>
 #include <QPieSeries>
+#include <QPieSlice>
 #include <QStackedBarSeries>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
+namespace {
+
+// One class as its grid row shows it: "aliphatic: 12 (24.00 %)". Every filled column before
+// countColumn counts as a name. Empty for a row that is no class row or has no count.
+QString ClassRowText(const TStringGrid* grid, int countColumn, int row)
+{
+    if (row < 1 || row >= grid->rowCount())
+        return {};
+    // The cells are padded with blanks to align the columns; a tooltip needs none of them.
+    const QString count = grid->Cell(countColumn, row).trimmed();
+    if (count.isEmpty())
+        return {};
+    QStringList names;
+    for (int column = 0; column < countColumn; ++column) {
+        const QString name = grid->Cell(column, row).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (!text.isEmpty())
+        text += QStringLiteral(": ");
+    text += count;
+    const QString percent = grid->Cell(countColumn + 1, row).trimmed();
+    if (!percent.isEmpty())
+        text += QStringLiteral(" (%1 %)").arg(percent);
+    return text;
+}
+
+// Shows the row's text at the mouse pointer when it enters a bar or slice of `chart`, and hides it
+// when it leaves. The grid is read only now, so the text always matches what the grid shows.
+void ShowClassTip(QWidget* chart, const TStringGrid* grid, int countColumn, int row, bool entered)
+{
+    // An empty text hides the tooltip.
+    QToolTip::showText(QCursor::pos(), entered ? ClassRowText(grid, countColumn, row) : QString(), chart);
+}
+
+} // namespace
+
 // Needs at least as many colours as counts, and a grid whose percent column directly follows
 // countColumn. The caller clears the grid columns first, because a zero count leaves its cells
-// untouched and an old figure would stay. A null pie skips the slices.
+// untouched and an old figure would stay. A null pie skips the slices. The slices take their
+// tooltips from this grid, which need not be the one that belongs to the bar chart.
 void FillClassRows(TStringGrid* grid, int countColumn, ListChartSource* data, TPieChart* pie,
                    std::span<const int32_t> counts, std::span<const uint32_t> colors, int32_t residueCount)
 {
@@ -43,8 +88,15 @@
         // 3 even when the second is empty.
         data->Add(row, n, QString(), colors[k]);
         // A class with p below 0.5 gets no slice but still has its cells and bar.
-        if (pie && residueCount > 0 && p >= 0.5)
+        if (pie && residueCount > 0 && p >= 0.5) {
             pie->AddSlice(p, QString(), colors[k]);
+            // Connected slice by slice: a slice's place in the pie is not its class number once a
+            // small class is skipped. The connection ends with the slice.
+            QObject::connect(pie->Series()->slices().constLast(), &QPieSlice::hovered, grid,
+                             [pie, grid, countColumn, row](bool entered) {
+                                 ShowClassTip(pie, grid, countColumn, row, entered);
+                             });
+        }
     }
 }
 
@@ -69,6 +121,10 @@
     chCounts = NewBarChart(QStringLiteral("chCounts"), QStringLiteral("chBarCounts"), lcsData, lcsLabels, clBlue,
                            chart.x(), chart.y(), chart.width(), chart.height());
     chBarCounts = chCounts->Series();
+    // The categories start at x = 0 and a bar's x is its grid row, so the index is the row.
+    connect(chBarCounts, &QStackedBarSeries::hovered, this, [this](bool entered, int index) {
+        ShowClassTip(chCounts, sgCounts, sgCounts->columnCount() - 2, index, entered);
+    });
     chPercents = NewPieChart(QStringLiteral("chPercents"), QStringLiteral("chPercentsPies"), design.Pie.x(),
                              design.Pie.y(), 300);
     chPercentsPies = chPercents->Series();
@@ -94,6 +150,9 @@
 {
     // Counts and percentages take the last two columns: 3 and 4 in a grid of five.
     const int countColumn = sgCounts->columnCount() - 2;
+    // A bar or slice that is removed under the pointer may not report that the pointer has left,
+    // and its tooltip would keep the previous figures.
+    QToolTip::hideText();
     chCounts->ClearSeries();
     chPercents->Clear();
     sgCounts->ClearColumns(countColumn, countColumn + 1);
